ObbOverlap promises that boxes which merely touch stay apart, but this fails for large boxes. Two slabs with half extents of 100 by 0.5 by 100, stacked exactly one unit apart, count as overlapping although they only share a face, and a gap of 0.00005 between them is not noticed either. Contact between large level pieces therefore looks like penetration to the trigger checks and box queries. Boxes of this size that rest face against face should be reported apart, judged by the tolerance that small boxes get. Pairs that sink in clearly deeper must still overlap.

The promise at stake is the one on ObbOverlap: boxes overlap only when they sink into each other by more than the tolerance, which defaults to 1e-4. ObbOverlapSat is where close cases are settled, so I start there. It builds two matrices, r with the cosines between the axes of a and b, and absR with their absolute values plus kParallel, which is 1e-6. Every radius projected from one box onto an axis of the other goes through absR.

That padding is where the promise breaks. On a face axis of a, rb is the sum of the three half extents of b, each multiplied by an absR entry, so the padding adds 1e-6 times the sum of b's half extents. For a box of half extents 0.5 this is 1.5e-6 and disappears under the tolerance. Once the half extents add up to more than about 100, the padding exceeds 1e-4 and cancels the whole tolerance.

Two slabs with half extents (100, 0.5, 100) show it, unrotated and with centres one unit apart in y. On the y axis of a, ra is 0.5 and rb is 100 times 1e-6, plus 0.5 times 1.000001, plus 100 times 1e-6, which is 0.5002005. The sum minus the tolerance is 1.0001005. The offset is 1, which is not greater, so this axis does not separate them. The loop over b's axes arrives at the same figure, because the slabs are equal.

The edge axes cannot rescue the pair. The cross product of a's x edge and b's z edge is again the y direction, and its radii use absR too, so the limit there is also slightly above 1.0001. All the horizontal offsets are zero. The function therefore returns true for two slabs that only touch. With the centres 1.00005 apart there is a real gap, and the answer is still true.

The shortcut for upright boxes does not hide this. For these slabs scale is 402, so slack is about 0.008, and a depth of zero is not below tolerance minus slack. The pair is too close for the shortcut to call it apart, so it probably goes on to the full test, which ObbOverlap returns directly. That handover is right in principle, so I want to correct the full test and leave the shortcut's arithmetic alone.

The padding has a purpose, but only for the edge axes. The axis a_i x b_j has the length of the sine of the angle between the edges, and for nearly parallel edges both the projected offset and the projected radii shrink towards zero. Rounding can then look like a gap that does not exist. A face axis is a unit vector and never degenerates like that, so nothing on it needs padding.

I considered making kParallel smaller. That would only move the size at which the tolerance is lost, and it would weaken the protection for nearly parallel edges, where it is needed. Scaling the tolerance up with the boxes is no better, because ObbOverlap takes the tolerance as an absolute depth, and callers would then get a different meaning for large boxes than for small ones.

So I split the full test by kind of axis. Relate gathers what both halves need in a BoxPair: the two sets of half extents, the cosines r and the offset t. FacesApart works on the plain absolute cosines, and EdgesApart builds its own padded absR. With absR local to EdgesApart, a face axis can no longer pick up the padding by accident. ObbOverlapSat keeps its signature and simply combines the two answers.

In FacesApart I compute the reach of both boxes along the axis, subtract the absolute offset, and compare that depth with the tolerance. The present form subtracts 1e-4 from ra + rb first. When the sum is around 200, neighbouring floats are about 1.5e-5 apart, so the tolerance itself gets rounded. Taking the difference first keeps the comparison between two small numbers. A depth exactly equal to the tolerance still does not separate, as it does today.

For the touching slabs the new y reach is 0.5 plus 0.5, the two zero cosines add nothing, and the depth is 1 minus 1, so 0. That is below 1e-4, FacesApart returns true and the pair is apart. With the gap of 0.00005 the depth is negative and the answer is the same. With the centres 0.999 apart the depth is about 0.001, no face separates them, and the padded edge axes do not either, so they overlap before and after.

The edge test keeps its arithmetic: the same skip below a length of 1e-4, the same padded radii and the same tolerance scaled by length. Only the sense of the return value turns round, since the helper reports separation. Keeping the padding there does not undo the correction, because a single separating axis is enough and the face axes are asked first.

The agreement between ObbOverlap and ObbOverlapSat matters, since the tests compare the two on boxes turned about y. When the shortcut says apart, it relies on a face axis of the full test separating the pair as well. Without padding that axis separates slightly sooner than before, so the reliance gets stronger. The comment that speaks of the full test's padding must say that it now concerns the edge axes only. I leave slack as it is: being generous there just sends more close cases to the full test.

Callers will notice a difference only in a narrow band. Pairs whose face depth lies just under the tolerance, or large boxes with a tiny gap, change from overlapping to apart. The trigger update and the box query both call ObbOverlap with the default tolerance, so large triggers that only touch a neighbour should stop counting as entered. Small boxes see the band move by about a millionth of a unit.

A test should pin down the stacked slabs at distances 1, 1.00005 and 0.999, expecting apart, apart and overlapping from both functions. A second case with cubes of half extent 50 side by side at distance 100 is useful, since their padding of 1.5e-4 also beats the tolerance today. Swapping a and b in each case would check that the answer does not depend on their order. The existing comparison between the shortcut and the full test should stay as it is.

@@ -37,7 +37,8 @@
 }
 
 // Boxes turned about y only are prisms along y: their four side axes and y decide. 1 overlapping, 0 apart,
-// -1 when the case lies so near the tolerance that the full test's padding and rounding could say otherwise.
+// -1 when the case lies so near the tolerance that the full test's rounding, or its padding on the edge axes,
+// could say otherwise.
 int UprightOverlap(const Obb& a, const Obb& b, float tolerance) {
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
@@ -53,7 +54,7 @@
     depth = std::min(depth, eb.z + ea.x * std::fabs(r02) + ea.z * std::fabs(r22) - std::fabs(tb2));
     float scale = ea.x + ea.y + ea.z + eb.x + eb.y + eb.z + std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
     float slack = 2e-5f * scale + 1e-6f;
-    // A face axis of the full test separates them too.
+    // A face axis of the full test, where nothing is padded, separates them too.
     if (depth < tolerance - slack || depthY < tolerance - slack) return 0;
     // The full test also tries y as the cross of two side edges, scaled by the sine between them; for nearly
     // parallel edges its rounding grows as that sine shrinks.
@@ -77,46 +78,76 @@
     return ObbOverlapSat(a, b, tolerance);
 }
 
-bool ObbOverlapSat(const Obb& a, const Obb& b, float tolerance) {
-    // Rotation of b in a's frame and the centre offset in a's frame.
-    float r[3][3], absR[3][3];
-    constexpr float kParallel = 1e-6f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallel;
-        }
+namespace {
+
+// Box b as seen from box a.
+struct BoxPair {
+    Vec3 ea;        // half extents of a
+    Vec3 eb;        // half extents of b
+    float r[3][3];  // r[i][j]: cosine between axis i of a and axis j of b
+    float t[3];     // offset from a's centre to b's along the axes of a
+};
+
+BoxPair Relate(const Obb& a, const Obb& b) {
+    BoxPair p{a.halfExtents, b.halfExtents, {}, {}};
     Vec3 d = b.center - a.center;
-    float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    const Vec3& ea = a.halfExtents;
-    const Vec3& eb = b.halfExtents;
+    for (int i = 0; i < 3; ++i) {
+        p.t[i] = glm::dot(d, a.axes[i]);
+        for (int j = 0; j < 3; ++j) p.r[i][j] = glm::dot(a.axes[i], b.axes[j]);
+    }
+    return p;
+}
 
+// Whether a face normal of either box separates them. These axes are unit vectors and never degenerate, so
+// the cosines go in unpadded: padding grows with the boxes and would use up the tolerance of large ones.
+bool FacesApart(const BoxPair& p, float tolerance) {
     for (int i = 0; i < 3; ++i) {
-        float ra = ea[i];
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb - tolerance) return false;
+        float reach = p.ea[i];
+        for (int j = 0; j < 3; ++j) reach += p.eb[j] * std::fabs(p.r[i][j]);
+        // Depth first, then the tolerance, which would lose digits against a large reach.
+        if (reach - std::fabs(p.t[i]) < tolerance) return true;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        float rb = eb[j];
-        float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + rb - tolerance) return false;
+        float reach = p.eb[j];
+        float tj = 0;
+        for (int i = 0; i < 3; ++i) {
+            reach += p.ea[i] * std::fabs(p.r[i][j]);
+            tj += p.t[i] * p.r[i][j];
+        }
+        if (reach - std::fabs(tj) < tolerance) return true;
     }
-    // Cross products of edge directions; the axis a_i x b_j has length sin(angle), so the tolerance scales
-    // with it.
+    return false;
+}
+
+// Whether a cross product of two edge directions separates the boxes. The axis a_i x b_j has length
+// sin(angle), so the tolerance scales with it.
+bool EdgesApart(const BoxPair& p, float tolerance) {
+    // Nearly parallel edges give an axis close to zero, where rounding could pass for a gap; the padding
+    // covers that.
+    constexpr float kParallel = 1e-6f;
+    float absR[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(p.r[i][j]) + kParallel;
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float length = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
+            float length = std::sqrt(std::max(0.0f, 1.0f - p.r[i][j] * p.r[i][j]));
             if (length < 1e-4f) continue;  // parallel edges: the face axes already decided
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(proj) > ra + rb - tolerance * length) return false;
+            float ra = p.ea[i1] * absR[i2][j] + p.ea[i2] * absR[i1][j];
+            float rb = p.eb[j1] * absR[i][j2] + p.eb[j2] * absR[i][j1];
+            float proj = p.t[i2] * p.r[i1][j] - p.t[i1] * p.r[i2][j];
+            if (std::fabs(proj) > ra + rb - tolerance * length) return true;
         }
     }
-    return true;
+    return false;
+}
+
+}  // namespace
+
+bool ObbOverlapSat(const Obb& a, const Obb& b, float tolerance) {
+    BoxPair p = Relate(a, b);
+    return !FacesApart(p, tolerance) && !EdgesApart(p, tolerance);
 }
 
 bool ObbRaycast(const Obb& box, const Vec3& origin, const Vec3& direction, float maxDistance, float& distance,
